Button titles spill outside the inset area when they are wider or taller than it, and insets larger than the button give that area a negative size. Limit the title to the area, wrapping multi-line labels, and let the area shrink no further than zero.

layoutSubviews takes the bounds, subtracts contentEdgeInsets and centres the title in what remains. The title's size comes straight from intrinsicContentSize, which measures one line per line break and ignores the available width. Nothing compares that size with the inset area, so an oversized title grows equally past both sides. The subtraction has no lower limit either, and Rect accepts a negative size.

Take a button 100 wide with insets of 10 left and 20 right. The area runs from 10 to 80, and its middle is 45. A title 120 wide is placed at -15 and ends at 105, outside the button on both sides. With the limit it starts at 10 and is 70 wide. If the button is only 20 wide, the area's width is -10 and its middle is 5, and the image view fills that negative area. With a floor of zero the area stays at x 10 with width 0, and so does the title.

Taking the smaller of the two sizes is enough for a single-line label, but not for one whose numberOfLines allows wrapping: it would get the narrow width with the height of its unwrapped text. I therefore measure a title that is too wide again with sizeThatFits, which wraps at a given width, and only then cut the result to the area. I skip this second measurement when the area has no width, because wrapping there is pointless. insetBy already stops at zero, but it takes one value per axis, so it cannot express four separate insets.

A title that fits keeps its size and position, since neither limit applies to it. A test should pin down the 120-wide title, a title taller than the area, a wrapping label, and insets larger than the button, along with a 30-wide title that still starts at 30. The calls to std::min and std::max need the algorithm header, which I include directly.

@@ -4,6 +4,8 @@
  * asks for layout, so the two views follow whatever was set last.
  */
 #include "platform/ui/Button.hpp"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -89,11 +91,16 @@
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     Rect inner = bounds();
+    // Insets larger than the button leave an empty area, not one of negative size.
     inner = {inner.minX() + contentEdgeInsets.left, inner.minY() + contentEdgeInsets.top,
-             inner.width() - contentEdgeInsets.left - contentEdgeInsets.right,
-             inner.height() - contentEdgeInsets.top - contentEdgeInsets.bottom};
+             std::max(0.0, inner.width() - contentEdgeInsets.left - contentEdgeInsets.right),
+             std::max(0.0, inner.height() - contentEdgeInsets.top - contentEdgeInsets.bottom)};
     Size t = titleLabel_->intrinsicContentSize();
-    // The title is centred in the inset area at its own size. With a width of 100 and insets of 10
+    // A title wider than the area is measured again at the area's width, where a label of several
+    // lines wraps. Whatever still does not fit is cut to the area.
+    if (inner.width() > 0 && t.width > inner.width()) t = titleLabel_->sizeThatFits(inner.size);
+    t = {std::min(t.width, inner.width()), std::min(t.height, inner.height())};
+    // The title is centred in the inset area at the size found above. With a width of 100 and insets of 10
     // left and 20 right, the area runs from 10 to 80, so a title 30 wide starts at 30. The image
     // view fills the whole area.
     titleLabel_->setFrame({inner.midX() - t.width / 2, inner.midY() - t.height / 2, t.width, t.height});
